When something throws during the start-up on frame 1, the game can hang there without a word in the log. If the loader's percentage text cannot be written, the bar never finishes, and the error is swallowed on each tick. An exception from the advert set-up, the cross-promotion set-up or the loader's reset cuts the start-up short. These failures should be logged with the part that failed and the reason, without repeating the same line on each tick. The start-up should carry on without the failed part, so that the player still gets past the loading screen.

The weak point is the catch-all in progressing. It drops whatever was thrown, on the theory that the next frame tries again. That holds for a one-off failure, but not for one that comes back on each tick. The text and the bar are drawn before the `whole >= 100` check, inside the same try block, so an exception from TextSetter::setText skips the check as well. If the text keeps failing, the check is never reached and the interval that leads to doLoadGame is never started.

startUp has the same problem in another form, because nothing there is guarded. If the reset of Loader_txt throws, the line that adds progressing as the ENTER_FRAME listener is not reached, so the bar never starts. If the advert object or the cross-promotion client throws, even the stop() that holds frame 1 is missed. What happens to an exception that leaves a frame script depends on the runtime, which I would have to check, but the rest of startUp is lost in any case.

Take a frame rate of 24. delaycount is 2, so totalFrameToLoad is 48. Suppose setText throws on each call made by progressing. On tick 48 percentage is 1 and whole is 100, but the present code throws at the text, lands in the empty handler and leaves the check untouched. Tick 49 computes 102 and ends the same way, and so does each later tick. With the new code, tick 48 logs the drawing failure if it has not been logged yet, then reaches the check with whole at 100 and moves on.

The second example is an advert object whose constructor throws, say with the text "no context". Today the exception leaves startUp at that point. With the new code the log gets "[main] advert set-up failed: no context", adMob stays null because the assignment never completes, and startUp goes on to the cross-promotion set-up, to stop() and to the loader. A null adMob is a state the class already expects, since startUp itself tests for it. If startUp runs again, it tries once more to make the object.

I put the guard around each part and not around startUp as a whole. A single try block over the function would log the reason but still abandon the steps after the failing one, and the listener registration comes after all the guarded parts. The parts are independent enough for this: the loader needs neither adverts nor cross-promotion. stop(), the stage settings and the listener registration stay outside the guards, because without them there is no loading screen to carry on with.

For progressing, the obvious small fix is to log inside the existing handler and leave the rest alone. That would explain the hang but not end it. The drawing therefore gets its own guard inside the tick, so the count and the completion check no longer depend on it. The outer handler remains for anything else that throws in the tick, and it now logs as well. If the hand-over itself fails after the ticks have been stopped, the game can still be held on frame 1, but the log then says why. I accept that, since that step probably fails only when memory runs out.

The reset in startUp and the redraw in progressing touch the same two objects, so both go through drawLoader, which takes the label and the progress. It scales the bar before it writes the text. Today the text comes first, so a failing text also freezes the bar. Writing the text is the likelier of the two to throw, because it goes through an installed hook, and with the bar first the player still sees progress. When nothing fails, the result is the same: an empty text and a scale of 0 at the start, then the percentage and the matching scale.

A tick runs on each frame, so a lasting failure would write dozens of identical lines before the bar is full. logFailure compares the new line with the last one it wrote and skips an exact repeat. A different part or a different reason gives a different line and is still logged. startUp clears the remembered line at its beginning, so a second start-up reports its own failures afresh. The remembered line lives in the file's unnamed namespace, because a member would mean changing the class declaration, and one line for the one root clip is enough.

logFailure rethrows the exception in hand to find out what it is. A std::exception gives its what() text, and anything else is reported as "unknown error". This keeps the catch blocks in guarded and in progressing down to a single call. The only condition is that it is called from inside a handler, and the comment on it says so.

The cross-promotion client keeps its present rule that the flag is set to 1 before the call. A client that failed is therefore not started again on a later run of startUp. I leave that as it is, because a half-finished first attempt may have registered things that a second one would double. The advert branch also contains the destroyAd call for a repeated start-up, and the same guard covers it, so a banner that cannot be removed does not block the loader either.

Nothing changes for a run without exceptions: the calls and their arguments are the same, and no new log line appears. Callers of GameMain see no different signature or member. The visible differences are confined to failures: an exception from one of the guarded parts no longer leaves startUp, and failures in the start-up and in the ticks now reach the log.

A test should install a TextSetter hook that throws, run the root for enough ticks to fill the bar, and check that it leaves frame 1 once the application is active and the interval has fired. It should also check that the failure appears in the log once and not once per tick, and that the bar's scale still grows. A second case with a hook that throws only for the empty text pins down the reset in startUp: the ticks must still begin and the percentages must still appear.

@@ -42,6 +42,8 @@
 #include "runtime/text/TextField.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace game {
 
@@ -49,6 +51,47 @@
 
 // Matches the 14 slots of stepList, one for each root frame.
 constexpr int kRootFrames = 14;
+
+// The failure logged last. The loader is drawn on each tick, so a repeat of the same line is left
+// out; startUp clears it.
+std::string lastFailure;
+
+// Called inside a catch block: logs the exception in hand as the failure of `part`.
+void logFailure(const std::string& part) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No standard exception, so there is no text to show.
+    }
+    const std::string line = "[main] " + part + " failed: " + reason;
+    if (line == lastFailure)
+        return;
+    lastFailure = line;
+    rt::Log::write(line.c_str());
+}
+
+// Runs one part of the start-up; when it throws, the failure is logged and the caller goes on.
+template <class Part>
+void guarded(const std::string& name, Part part) {
+    try {
+        part();
+    } catch (...) {
+        logFailure(name);
+    }
+}
+
+// The bar comes first, so that it still moves when the text cannot be written.
+void drawLoader(const rt::DisplayObjectContainer& root, const std::string& label, double progress) {
+    if (auto* loadbar = root.getChildByNameAs<rt::DisplayObjectContainer>("loadbar")) {
+        if (auto* bar = loadbar->getChildByName("bar"))
+            bar->setScaleX(progress);
+    }
+    if (auto* text = root.getChildByName("Loader_txt"))
+        TextSetter::setText(*text, label);
+}
 
 template <class Step>
 StepFactory stepOf() {
@@ -133,20 +176,26 @@
 // cross-promotion client are set up once, while the counters and the bar start over.
 void GameMain::startUp() {
     const rt::Settings& settings = rt::Settings::global();
-    if (!adMob) {
-        rt::Stage* s = stage();
-        adMob =
-            std::make_shared<AdMobAsV3>(s ? std::static_pointer_cast<rt::Stage>(s->shared()) : nullptr,
-                                        settings.getString(rt::setting::kAdsAndroidBannerUnitId, ""),
-                                        settings.getString(rt::setting::kAdsAndroidInterstitialUnitId, ""),
-                                        "", "", s ? s->stageWidth() : 1280, s ? s->stageHeight() : 768,
-                                        AdMobAsV3::ChildDirected::No, AdMobAsV3::TestAds::Off);
-    } else if (adMob->isSupported()) {
-        adMob->destroyAd();
-    }
+    lastFailure.clear();
+    // When this fails, adMob stays null and the game runs without adverts.
+    guarded("advert set-up", [&] {
+        if (!adMob) {
+            rt::Stage* s = stage();
+            adMob = std::make_shared<AdMobAsV3>(
+                s ? std::static_pointer_cast<rt::Stage>(s->shared()) : nullptr,
+                settings.getString(rt::setting::kAdsAndroidBannerUnitId, ""),
+                settings.getString(rt::setting::kAdsAndroidInterstitialUnitId, ""), "", "",
+                s ? s->stageWidth() : 1280, s ? s->stageHeight() : 768, AdMobAsV3::ChildDirected::No,
+                AdMobAsV3::TestAds::Off);
+        } else if (adMob->isSupported()) {
+            adMob->destroyAd();
+        }
+    });
     if (initCrossbee == 0) {
         initCrossbee = 1;
-        crosspromo::CrossBee::init(settings.getString(rt::setting::kCrossPromotionGameKey, ""));
+        guarded("cross-promotion set-up", [&] {
+            crosspromo::CrossBee::init(settings.getString(rt::setting::kCrossPromotionGameKey, ""));
+        });
     }
     // Holds frame 1 until doLoadGame calls play.
     stop();
@@ -158,12 +207,7 @@
     totalFrameToLoad = frameLoaded = percentage = 0;
     // Seconds the bar takes to fill, since progressing multiplies it by the frame rate.
     delaycount = 2;
-    if (auto* text = getChildByName("Loader_txt"))
-        TextSetter::setText(*text, "");
-    if (auto* loadbar = getChildByNameAs<rt::DisplayObjectContainer>("loadbar")) {
-        if (auto* bar = loadbar->getChildByName("bar"))
-            bar->setScaleX(0);
-    }
+    guarded("loader display", [this] { drawLoader(*this, "", 0); });
     addEventListener(rt::Event::ENTER_FRAME, this, &GameMain::progressing);
     preloaderActive = true;
 }
@@ -177,12 +221,9 @@
         frameLoaded += 1;
         percentage = frameLoaded / totalFrameToLoad;
         const int whole = int(std::floor(percentage * 100));
-        if (auto* text = getChildByName("Loader_txt"))
-            TextSetter::setText(*text, std::to_string(whole) + "%");
-        if (auto* loadbar = getChildByNameAs<rt::DisplayObjectContainer>("loadbar")) {
-            if (auto* bar = loadbar->getChildByName("bar"))
-                bar->setScaleX(percentage);
-        }
+        // Guarded on its own: the game must get past the loader even if it cannot be drawn.
+        guarded("loader display",
+                [&] { drawLoader(*this, std::to_string(whole) + "%", percentage); });
         if (whole >= 100) {
             // Stopping the ticks first means that only one interval is started. The interval then
             // tries doLoadGame each second, so the full bar stays up for about a second at least.
@@ -197,7 +238,8 @@
                 1000);
         }
     } catch (...) {
-        // A failing tick is skipped; the next frame tries again.
+        // Anything but the drawing: the rest of this tick is skipped.
+        logFailure("loading tick");
     }
 }
 
